A multicast search can fail because it found too much. Each round lists the responders already heard, and once that list no longer fits the request datagram, the search returns SLP_PARAMETER_BAD and its collected replies are lost. Many units, or a few units and a long filter, are enough to cause this. Such a search should go on and deliver what it found. A request that is too long even without the list must still return SLP_PARAMETER_BAD. Searches whose list fits, and directed requests, should behave as they do today. The search code should also become easier to follow.

The search loop in s_eTransact sends a request, collects replies until a deadline, and then writes the address of every responder in heard into rq.prList for the next round. A responder that finds its own address in that list stays silent, so the next round mostly reaches units whose reply was lost. The loop runs at most three rounds, and a multicast search stops earlier when a round brings nobody new.

The weak point is the encoding at the start of each round. SLP_WIRE_bEncode refuses a request that does not fit SLP_MAX_DATAGRAM, which is 1400 bytes. On refusal, the loop closes the socket and returns SLP_PARAMETER_BAD. In round one that is the right answer, because the caller supplied a request that is too long. In round two or three the caller's parameters are already known to fit, and only the list built by the loop itself has pushed the request over the limit.

The consequence is worse than a missed round. By then onReply has already received every reply of the earlier rounds, but the caller gets an error code for the whole search. The service layer calls SLPFindSrvs and SLPFindSrvTypes to discover units, so it would see a failed search on exactly the network where many units answered.

A small example shows it. Suppose a long filter makes the bare request 1380 bytes, and round one hears 10.231.3.2 and 10.231.3.3. The present lines build the list "10.231.3.2,10.231.3.3", which is 21 characters, so round two needs 1401 bytes. The encoder refuses it and the search ends with SLP_PARAMETER_BAD, although two units have answered.

With the new lines, round two first encodes the bare request and finds 20 bytes of room. The first address takes 10 of them. The second one needs 11 with its comma and only 10 are left, so it stays out. The request goes out naming one responder, the other one answers again, and its repeated reply is dropped because its address is already in heard. The round brings nobody new, so the search ends with SLP_OK and both replies kept.

The same happens without a long filter when there are many units. Take 120 responders with twelve-character addresses: their list is 1559 characters, which cannot fit in 1400 bytes whatever the rest of the request holds. If the bare request took 100 bytes, the new code would name 100 of them in 1299 characters. The remaining 20 would answer once more and be ignored.

The simplest alternative is to end the search as soon as the list no longer fits and return what has been heard. That would save the results, but it would also give up the repeated round on a crowded network, where lost replies are most likely. Naming as many responders as fit keeps the repeat useful, and its cost is some duplicate replies that the heard check already discards.

Raising the datagram limit for requests is the other obvious option, since SLP_WIRE_bEncode takes a maximum as a parameter. I reject it because it would change what goes on the wire and risk fragmentation, and it would only move the point of failure. A partial list needs nothing new from responders: each one only looks for its own address among the entries, and an absent entry already means that it should answer.

I put the list building and the encoding into one helper, s_bEncodeRound. It measures the bare request by encoding it, which is more reliable than adding up field sizes here and repeating knowledge that belongs to the wire code. Every text in the wire form has its length field even when it is empty, so each character of the list costs exactly one byte of the room. When nobody has been heard, the bare encoding is already the final one, so the first round still encodes only once.

That also settles what SLP_PARAMETER_BAD means. The helper returns FALSE when the bare request does not fit, and the list it adds never exceeds the measured room. A request that passes round one therefore passes the later rounds too. If there is no room for even one address, the list stays empty and all units answer again, which is harmless for the same reason as before.

The reply loop is the other half of the rewrite. It sits in the middle of s_eTransact, nested inside the round loop, and communicates through heardBefore and bAnswered. I move it into s_nCollect, which returns the number of responders heard for the first time. For a multicast search, zero means that the search has converged. For a directed request, zero means another try and one means success, so a single count replaces both variables.

Some details of that loop have to survive the move. The deadline is set before the sent hook runs, so a hook that delays the task still uses up the round's wait, and replies already queued are still read past the deadline up to the limit of 64. Both the deadline and the hook call stay in s_eTransact, and s_nCollect receives the finished deadline. The XID and function checks, the drop of repeated addresses and the early end for a directed request keep their order. The receive buffer moves along with the loop, so it is allocated once per round, which is negligible next to the round's wait.

Several comments need care. The one in s_bAnswer says that repeated rounds reach only those still missing, which no longer holds when the list is partial, and the one in s_vServe says that a heard address is always returned in the list. The remark about reply functions being numbered one above the request should name s_nCollect, where that check now lives. The old description of s_eTransact also mentions onReply(reply, from), while the call passes only the reply, so I correct that too.

A test should pin down the long-filter case, because it needs only two responders on loopback addresses: choose a valid filter that leaves room for one address but not for two, and expect SLP_OK with both URLs delivered once each. A second check should use a filter that is too long by itself and expect SLP_PARAMETER_BAD. An ordinary two-unit search and a directed request to a silent address, which must still end in SLP_NETWORK_TIMED_OUT, would guard the moved loop.

@@ -175,8 +175,9 @@
 
 // Builds the answer to one request; FALSE to stay silent.
 BOOLEAN s_bAnswer(Responder* pR, const SLP_MESSAGE& rq, bool bMulticast, SLP_MESSAGE* pReply) {
-  // The request lists the responders already heard. One that finds its own address there stays
-  // silent, which is how repeated rounds reach only those still missing.
+  // The request lists the responders already heard, as many as it has room for. One that finds its
+  // own address there stays silent, so repeated rounds are answered by those still missing and by
+  // those the list could not hold.
   if (bMulticast) {
     for (const std::string& pr : s_split(rq.prList)) {
       in_addr a{};
@@ -189,7 +190,7 @@
   // responders may answer it properly.
   if (!s_bScopeOk(rq.scopeList)) {
     if (bMulticast) return FALSE;
-    // Each reply function is numbered one above its request; s_eTransact relies on the same rule
+    // Each reply function is numbered one above its request; s_nCollect relies on the same rule
     // to recognise replies.
     pReply->u8Function = static_cast<U8>(rq.u8Function + 1);
     pReply->u16Error = 4;  // SCOPE_NOT_SUPPORTED
@@ -279,8 +280,8 @@
       if (n <= 0) continue;
       std::vector<U8> bytes;
       // Answers to group requests also leave through the unicast socket. Their source is then the
-      // unit's own address, which the requester records as heard and returns in the list of known
-      // responders.
+      // unit's own address, which the requester records as heard and, if there is room, returns in
+      // the list of known responders.
       if (s_bRespond(pR, buffer.data(), static_cast<size_t>(n), i == 1, &bytes)) s_vSend(pR->ucastFd, bytes, from);
     }
   }
@@ -345,9 +346,65 @@
 
 namespace {
 
-// Sends one request and hands every decoded reply of the same XID to onReply(reply, from).
-// Multicast: up to three rounds, each listing the responders heard so far, stopping after a
-// round that brought nobody new. Directed: up to three tries until a reply arrives.
+// Encodes one round of a request, naming the responders heard so far as long as they fit into the
+// datagram. FALSE when the request is too long even without them.
+BOOLEAN s_bEncodeRound(SLP_MESSAGE* pRq, const std::set<U32>& heard, std::vector<U8>* pOut) {
+  // The request is encoded without the list first: what it leaves of the datagram is the room for
+  // the addresses.
+  pRq->prList.clear();
+  if (!SLP_WIRE_bEncode(pRq, pOut)) return FALSE;
+  if (heard.empty()) return TRUE;
+  size_t room = SLP_MAX_DATAGRAM - pOut->size();
+  for (U32 a : heard) {
+    const std::string piece = (pRq->prList.empty() ? "" : ",") + s_dotted(a);
+    // Responders left out answer again, and s_nCollect drops their repeated replies.
+    if (piece.size() > room) break;
+    pRq->prList += piece;
+    room -= piece.size();
+  }
+  return SLP_WIRE_bEncode(pRq, pOut);
+}
+
+// Reads the replies to rq until the deadline and hands the first one of each responder not yet in
+// *pHeard to onReply(reply). Returns how many responders were new; with bFirstOnly the first of
+// them ends the wait.
+template <typename OnReply>
+size_t s_nCollect(int fd, const SLP_MESSAGE& rq, std::chrono::steady_clock::time_point deadline, bool bFirstOnly,
+                  std::set<U32>* pHeard, OnReply& onReply) {
+  std::vector<U8> buffer(65536);
+  size_t nNew = 0;
+  int late = 0;
+  for (;;) {
+    // Past the deadline the replies already queued are still read (up to a round's worth): a
+    // searching task that got the processor late must not drop what came back in time.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0 && ++late > 64) break;
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, static_cast<int>(left > 0 ? left : 0)) <= 0) {
+      if (left <= 0) break;
+      // Before the deadline an interrupted or early poll only starts another wait for the time
+      // left.
+      continue;
+    }
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    SLP_MESSAGE reply;
+    if (n <= 0 || !SLP_WIRE_bDecode(buffer.data(), static_cast<size_t>(n), &reply)) continue;
+    if (reply.u16Xid != rq.u16Xid || reply.u8Function != rq.u8Function + 1) continue;
+    // onReply runs at most once per responder address; repeated replies are dropped here.
+    if (!pHeard->insert(from.sin_addr.s_addr).second) continue;
+    ++nNew;
+    onReply(reply);
+    if (bFirstOnly) break;
+  }
+  return nNew;
+}
+
+// Sends one request and hands the decoded replies of the same XID to onReply(reply), one per
+// responder. Multicast: up to three rounds, each listing the responders heard so far as far as
+// they fit, stopping after a round that brought nobody new. Directed: up to three tries until a
+// reply arrives.
 template <typename OnReply>
 SLPError s_eTransact(SLPHandle h, SLP_MESSAGE rq, OnReply onReply) {
   Settings st = s_settings();
@@ -376,64 +433,32 @@
   // All rounds share one XID, so a slow reply to the first round still counts in the second.
   rq.u16Xid = static_cast<U16>(s_xid.fetch_add(1));
   std::set<U32> heard;
-  std::vector<U8> buffer(65536);
   // A directed request without a reply is a timeout, but a multicast search that finds nobody
   // succeeds with an empty result.
   SLPError result = bDirected ? SLP_NETWORK_TIMED_OUT : SLP_OK;
   for (int round = 0; round < 3; ++round) {
     std::vector<U8> bytes;
-    // Encoded anew each round because the list of responders heard may have grown.
-    if (!SLP_WIRE_bEncode(&rq, &bytes)) {
+    // Encoded anew each round because the list of responders heard may have grown. The list never
+    // makes this fail, so only a request too long by itself ends here, in the first round.
+    if (!s_bEncodeRound(&rq, heard, &bytes)) {
       ::close(fd);
       return SLP_PARAMETER_BAD;
     }
     s_vSend(fd, bytes, to);
-    size_t heardBefore = heard.size();
     // Each round has its own full wait, so at the default 1500 ms three rounds take about 4.5
     // seconds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(st.waitMs);
     if (SLP_SENT_HOOK pfnHook = s_pfnSentHook.load()) pfnHook(fd);
-    bool bAnswered = false;
-    int late = 0;
-    for (;;) {
-      // Past the deadline the replies already queued are still read (up to a round's worth): a
-      // searching task that got the processor late must not drop what came back in time.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0 && ++late > 64) break;
-      pollfd pfd{fd, POLLIN, 0};
-      if (::poll(&pfd, 1, static_cast<int>(left > 0 ? left : 0)) <= 0) {
-        if (left <= 0) break;
-        // Before the deadline an interrupted or early poll only starts another wait for the time
-        // left.
-        continue;
-      }
-      sockaddr_in from{};
-      socklen_t fromLen = sizeof from;
-      ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-      SLP_MESSAGE reply;
-      if (n <= 0 || !SLP_WIRE_bDecode(buffer.data(), static_cast<size_t>(n), &reply)) continue;
-      if (reply.u16Xid != rq.u16Xid || reply.u8Function != rq.u8Function + 1) continue;
-      // onReply runs at most once per responder address; repeated replies are dropped here.
-      if (heard.count(from.sin_addr.s_addr) != 0) continue;
-      heard.insert(from.sin_addr.s_addr);
-      onReply(reply);
-      if (bDirected) {
-        bAnswered = true;
-        break;
-      }
-    }
+    const size_t nNew = s_nCollect(fd, rq, deadline, bDirected, &heard, onReply);
     if (bDirected) {
-      if (bAnswered) {
-        result = SLP_OK;
-        break;
-      }
-      continue;
-    }
-    // If round one hears A and B, round two names both and they keep quiet. When nobody else
-    // answers, the set has not grown and the search ends after two rounds.
-    if (heard.size() == heardBefore) break;
-    rq.prList.clear();
-    for (U32 a : heard) rq.prList += (rq.prList.empty() ? "" : ",") + s_dotted(a);
+      if (nNew == 0) continue;
+      result = SLP_OK;
+      break;
+    }
+    // If round one hears A and B, round two names both and they keep quiet. One that did not fit
+    // into the list answers again but is not new. When nobody else answers, the search ends after
+    // two rounds.
+    if (nNew == 0) break;
   }
   ::close(fd);
   return result;
